When a number typed into z1, z2 or n is out of range, the error message names the box, but the user still has to find it and clear it by hand. Once the message is dismissed, the window should have that number ready to be retyped.

Command1_Click catches a runtime::RuntimeError and passes its text to reportError, and the handler ends there. The boxes keep their texts, which is right, but the focus also stays where it was, probably on the button that was just pressed. The error carries more than its text, though: box() returns "z1", "z2" or "n" when a typed number caused the fault, and an empty string when the fault arose during the sum. The handler can therefore tell which box needs correcting, yet it makes no use of that.

I will compare error.box() with the three names and, on a match, focus the corresponding text box and select its contents. Text1 holds z1, Text2 holds z2 and Text3 holds n. Selecting is better than clearing: the user may only need to fix one digit, clearing would contradict the comment that the boxes keep their texts, and it would also raise Change. The step belongs after reportError because the default reporter is a modal box, so the focus should move once the user has dismissed it. The pairing of names with boxes can stay in the handler, since it needs the window's members, while the focus and selection go into a small local helper.

Suppose z2 holds a 1 followed by 400 zeros. The conversion raises Overflow with box() equal to "z2". At present the message appears and nothing else happens; afterwards Text2 has the focus with all 401 characters selected, so the next accepted character replaces them. By contrast, a division by zero at the point z = 0 has an empty box(), matches none of the names and leaves focus and selection alone. If z1 and z2 are both out of range, z1 is reported first because the boxes are read in order, and z2 comes up on the next attempt.

A test can install a recording reporter, put an oversized number into each box in turn, and check the window's focusWidget() and the box's selectedText(), as well as the unchanged text. It should also pin down that an error from the sum itself selects nothing. For n, the chosen integrand must be one that reads the parameter.

@@ -27,6 +27,14 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the focus in a box with its whole text selected, so that the next character typed
+// replaces the number there.
+void selectNumber(forms::TextBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -123,6 +131,17 @@
     } catch (const runtime::RuntimeError& error) {
         // The run stops here with the result label empty; the boxes keep their texts.
         reportError(this, QString::fromStdString(runtime::errorText(error)));
+
+        // An error in a typed number names its box: the user is taken there to correct it. An
+        // error of the sum names none, and leaves the focus where it is.
+        const std::pair<const char*, forms::TextBox*> numberBoxes[] = {
+            {"z1", Text1},
+            {"z2", Text2},
+            {"n", Text3},
+        };
+        for (const auto& [name, box] : numberBoxes)
+            if (error.box() == name)
+                selectNumber(box);
     }
 }
 
